The dump tool writes one line per case, but it gives no help in reading the result when two engine builds disagree. A byte comparison of two dumps stops at an offset inside a very long line, so one must work out by hand which pictures changed and whether the template, the enhanced picture or the skeleton moved. Let the tool take `--against OLD`, an earlier dump, and report every case that differs or is in one dump alone, with what changed, and end with an exit status of its own for differences. Runs without the option must behave as today.

The tool ends by closing OUT, printing how many templates it has written and returning 0. From there the user is on their own. The comparison of two builds happens outside, with a byte comparison of two files whose lines carry a whole template in hexadecimal plus two hashes. That answers whether anything changed, but not what changed.

What matters after an engine change is which cases moved and at which stage. A new hash of the enhanced picture means that the filtering changed. An unchanged enhanced picture with a different skeleton points to a later step, and a difference in the template alone points later still, or to the record writer. All of that is already on each line, so the tool only needs to read it back.

I add an option, `--against OLD`, which names an earlier dump. After OUT is written, both files are held as lists of lines cut at their spaces, and cases are matched by name. For each case that differs, one line on stdout gives the name and the parts that changed. A summary follows, with the number of differing cases and a tally for each part that changed.

The obvious alternative is to compare inside the code that writes each case, while the values are still in memory. I prefer to read OUT back. The writing code then stays untouched, which matters because its format is what existing dumps are in. The comparison also sees what really reached the file, and `ReadDump` serves both files. The cost is one more pass over a text file, which should be small beside extracting every picture.

A separate script would work too, but it would have to know the line's layout from a distance. `kParts` sits in the same source file as the writer, so whoever adds a value to the line has the reader close by. `ReadDump` insists on exactly `kPartCount` parts, that is seven, so a forgotten change there shows up as a refused file and not as a wrong report. I still have to check that the writer puts exactly one space between its values.

The order of operations in `main` matters. The earlier dump must be loaded before `std::fopen` opens OUT with mode "w", because that call empties the file. Someone may well pass the same path for both, to refresh a dump and see what moved. Loading first makes that work. It also means that a mistyped path for OLD fails at once, before any picture is processed and before OUT is touched.

The parts need different treatment in the report. Size, outcome and number of minutiae are short, so `Changes` prints both values with an arrow between them. The template is too long for that, so `ByteChanges` reduces it to a few numbers. The last two parts are hashes, whose values tell a reader nothing, so the name of the part is enough.

Take a shortened example. Suppose the earlier dump has `noise256 256x256 ok 12 4e460a00` followed by two hashes, and the new one has `4e460b00` in the same place with everything else equal. Today the run prints its count of written templates and returns 0, whatever an older file contains. With `--against` it also prints `noise256: template (1 of 4 bytes, first at byte 2)`, and the tally shows one case under template.

If the new build finds 11 minutiae instead of 12 and the template shrinks from 4 to 3 bytes, the report becomes `noise256: minutiae 12 -> 11, template (4 -> 3 bytes)`. I do not count differing bytes when the lengths differ. One minutia missing near the start shifts everything behind it, so such a count would look alarming and mean little.

Cases that are in one dump alone need a decision. They arise when the two runs use a different `--count`, or when a real picture could not be loaded in one of them. I list them and count them as differences. Skipping them would let a run with missing pictures pass as identical, which is the mistake a comparison tool must not make. The price is a longer list when someone compares a short run with a full one.

Matching by name means that the same lines in another order count as equal, where a byte comparison would object. I accept that, since the order carries no information about the engine. It does rely on names being unique within a dump. The names are probably built so that they are, from a prefix and a running number, and the map in `Compare` would otherwise keep only the last line of a repeated name.

For the exit status I keep what exists. A usage error returns 2 and an OUT that cannot be opened returns 1, so giving 1 to differences as well would leave a script unable to tell a changed engine from a bad path. Differences therefore return 3. A dump that cannot be read, has a line with the wrong number of parts or holds no cases returns 1 with a message on stderr, in the same manner as the failed open. Without the option the final status remains 0.

The option is parsed like `--count`, with its value in the next argument. An `--against` at the very end of the command line therefore falls through to the last branch and becomes the name of OUT, just as a trailing `--count` does now. That is an existing habit of this parser, and I leave it alone. The usage text and the comment at the top both gain the option, and the comment also gives the meaning of status 3.

A check should pin down a few things. Comparing a dump with a second run of the same build should report 0 differing cases and return 0, also when OLD and OUT are the same path. Changing one hexadecimal digit of a template in OLD should name that case alone, with 1 differing byte, and return 3. Deleting a line from OLD should list its case as only in the new dump. An empty OLD should be refused before OUT is opened.

@@ -5,12 +5,19 @@
 // tiny pictures. Each line also carries a hash of the enhanced picture and of
 // the skeleton that the work image receives.
 //
-//   omextract_dump [--real DIR] [--count N] OUT
+//   omextract_dump [--real DIR] [--count N] [--against OLD] OUT
+//
+// Where cmp stops at the first byte that differs, --against reads the earlier
+// dump OLD and lists every case that differs from it, with the parts of the
+// line that changed. The exit status is then 3 when any case differs. OLD and
+// OUT may be the same file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,20 +74,109 @@
   return g;
 }
 
+// A line of a dump, cut at its spaces into the parts that kParts names.
+using Line = std::vector<std::string>;
+
+const char* const kParts[] = {"name", "size", "outcome", "minutiae", "template", "enhanced picture", "skeleton"};
+constexpr size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+constexpr size_t kTemplatePart = 4;  // the parts before it are short, those after it are hashes
+
+// Returns false with a reason for a file that is not a dump.
+bool ReadDump(const std::string& path, std::vector<Line>& cases, std::string& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot be opened";
+    return false;
+  }
+  std::string text;
+  while (std::getline(in, text)) {
+    Line line;
+    size_t from = 0;
+    for (size_t to; (to = text.find(' ', from)) != std::string::npos; from = to + 1) line.push_back(text.substr(from, to - from));
+    line.push_back(text.substr(from));
+    if (line.size() != kPartCount) {
+      why = "line " + std::to_string(cases.size() + 1) + " is not a line of a dump";
+      return false;
+    }
+    cases.push_back(line);
+  }
+  if (cases.empty()) why = "holds no cases";
+  return !cases.empty();
+}
+
+// How two templates in hexadecimal differ. Bytes are counted only when the
+// sizes agree: a minutia more or less shifts everything behind it.
+std::string ByteChanges(const std::string& was, const std::string& now) {
+  const size_t a = was.size() / 2, b = now.size() / 2;
+  if (a != b) return "(" + std::to_string(a) + " -> " + std::to_string(b) + " bytes)";
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < a; ++i)
+    if (was.compare(2 * i, 2, now, 2 * i, 2) != 0 && differ++ == 0) first = i;
+  return "(" + std::to_string(differ) + " of " + std::to_string(a) + " bytes, first at byte " + std::to_string(first) + ")";
+}
+
+// The parts that differ between two lines of one case, empty when none does;
+// counts each of them in tally.
+std::string Changes(const Line& was, const Line& now, std::vector<size_t>& tally) {
+  std::string text;
+  for (size_t i = 1; i < kPartCount; ++i) {
+    if (was[i] == now[i]) continue;
+    ++tally[i];
+    if (!text.empty()) text += ", ";
+    text += kParts[i];
+    if (i < kTemplatePart) text += " " + was[i] + " -> " + now[i];
+    if (i == kTemplatePart) text += " " + ByteChanges(was[i], now[i]);
+  }
+  return text;
+}
+
+// Prints the cases that differ between two dumps; returns how many do. A case
+// that only one of them has counts as different.
+size_t Compare(const std::vector<Line>& was, const std::vector<Line>& now) {
+  std::map<std::string, const Line*> left;  // earlier cases not met yet
+  for (const auto& line : was) left[line[0]] = &line;
+  std::vector<size_t> tally(kPartCount);
+  size_t differ = 0;
+  for (const auto& line : now) {
+    const auto it = left.find(line[0]);
+    const std::string text = it == left.end() ? "only in the new dump" : Changes(*it->second, line, tally);
+    if (it != left.end()) left.erase(it);
+    if (text.empty()) continue;
+    std::printf("%s: %s\n", line[0].c_str(), text.c_str());
+    ++differ;
+  }
+  for (const auto& rest : left) std::printf("%s: only in the earlier dump\n", rest.first.c_str());
+  differ += left.size();
+  std::printf("%zu of %zu cases differ\n", differ, now.size() + left.size());
+  for (size_t i = 1; i < kPartCount; ++i)
+    if (tally[i]) std::printf("  %s: %zu\n", kParts[i], tally[i]);
+  return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string real = "../shared/fingerprints", out;
+  std::string real = "../shared/fingerprints", out, against;
   int count = 200;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--real" && i + 1 < argc) real = argv[++i];
     else if (a == "--count" && i + 1 < argc) count = std::atoi(argv[++i]);
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else out = a;
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: omextract_dump [--real DIR] [--count N] OUT\n");
+    std::fprintf(stderr, "usage: omextract_dump [--real DIR] [--count N] [--against OLD] OUT\n");
     return 2;
+  }
+  // Read before OUT is opened, which empties it: the two may be one file.
+  std::vector<Line> earlier;
+  if (!against.empty()) {
+    std::string why;
+    if (!ReadDump(against, earlier, why)) {
+      std::fprintf(stderr, "%s: %s\n", against.c_str(), why.c_str());
+      return 1;
+    }
   }
   Out o{std::fopen(out.c_str(), "w")};
   if (!o.f) {
@@ -164,5 +260,13 @@
 
   std::fclose(o.f);
   std::printf("%ld templates written to %s (%d real pictures)\n", o.lines, out.c_str(), reals);
-  return 0;
-}
+  if (against.empty()) return 0;
+
+  std::vector<Line> written;
+  std::string why;
+  if (!ReadDump(out, written, why)) {
+    std::fprintf(stderr, "%s: %s\n", out.c_str(), why.c_str());
+    return 1;
+  }
+  return Compare(earlier, written) ? 3 : 0;
+}
